A step callback can cancel its own motion, but it cannot safely complete it. If a step calls `Complete` on its own handle whenever some condition holds, and the end value also meets that condition, the calls recurse without end. Please let a step complete its own motion: it should receive the end value once, and then the motion should finish, also when the call comes during the last regular step. If the step runs another frame while it is receiving the end value, that frame should neither write to the motion nor finish it.

`Runner::Complete` finds the motion, applies `Eased(1.0f)` and then calls `Finish`. `Apply` runs the caller's step, and the handle is still valid at that moment because `Finish`, which makes it stale, has not run yet. A step that calls `Complete` on its own handle therefore gets past the `Find` check again and calls `Apply` again. Nothing in `Complete` recognises that the end value is already being written.

Ending early from inside a step is a natural thing to want, for example when a motion should snap to its end once a value passes a limit. Such a condition usually still holds at the end value, and that is the case that recurses. Take a linear motion from 0 to 10 over 1 second whose step calls `Complete` when the value is at least 6. At an elapsed time of 0.625 the step receives 6.25 and calls `Complete`, which passes 10 to the step. Since 10 is also at least 6, the step calls `Complete` again, and this goes on until the stack runs out. With the new behaviour the step receives 6.25 and then 10, the inner call returns without writing, and the motion finishes once.

The same trouble exists on the regular last step, because `Tick` has its own copy of the sequence: it applies `Eased(1.0f)` and calls `Finish`. A guard inside `Complete` alone would stop the recursion there, but the step would still receive the end value twice, once from `Tick` and once from its own call. I therefore have `Tick` call `Complete(h)` when `t >= 1.0f`, so the end value is written in one place. `Finish` still looks the handle up after the write, so a motion cancelled by its own last step does not also complete, and the comment saying so moves to `Complete` with it.

The simplest alternative is to call `Detach` before writing the end value, so that the handle is already stale during the last step. That would stop the recursion, but `IsActive` would return false inside that step, and a step that cancels its motion there would no longer prevent completion. I prefer to keep the motion in its slot until the write is over, and to record separately that the write is going on.

For that record I choose a list of handles, `_completing`, rather than a flag in `Slot`. A handle carries its version, so an entry can never be mistaken for a later motion in the same slot, and nothing needs resetting when a slot is reused. One motion's last step may complete another motion, so entries nest, and the newest is always the first to go. The list is normally empty or very short, so a linear search is enough.

Exceptions need some care. If the step throws while it receives the end value, an entry left behind would make each later `Complete` on that motion return early, and the motion could never finish. `CompletingScope` removes the entry in its destructor, so a later call can try again, as it can today. The scope closes before `Finish`, because from then on the stale handle is protection enough.

A step can also run another frame. Suppose a linear motion from 0 to 10 over 2 seconds is completed early, and on receiving 10 its step runs one frame that brings the elapsed time to 0.625 seconds. Today the nested `Tick` writes 3.125 after the 10, and the motion then finishes with 3.125 as its last value. With the new check `Tick` skips a motion whose end value is being written, so 10 stays the last value. It also means that a nested frame no longer finishes such a motion itself, and the call that is writing does so instead.

Tests should pin down that a step with the limit condition sees 6.25 and 10 and that `onComplete` runs once, both when the call comes midway and when it comes on the last regular step. Another should run a frame from inside the last step and check that no value follows the end value. Ordinary callers, such as the home navigation code that completes its selection motion from outside, still get one write of the end value and then the finish. One limit remains for step authors: code placed after the `Complete` call in a step still holds the earlier value, so it should not write that value.

@@ -73,10 +73,17 @@
         Bury(std::move(motion));
     }
 
+    // A step may complete its own motion. Writing the end value runs that step once more, so a
+    // call made during the write returns at once and leaves the finish to the call that writes.
     void Complete(MotionHandle h) {
         detail::MotionBase* m = Find(h);
-        if (!m) return;
-        m->Apply(m->Eased(1.0f));
+        if (!m || IsCompleting(h)) return;
+        {
+            CompletingScope scope(_completing, h);
+            m->Apply(m->Eased(1.0f));
+        }
+        // Looks the handle up again, so a motion cancelled by its own last step does not also
+        // complete.
         Finish(h);
     }
 
@@ -105,6 +112,24 @@
         uint32_t version = 1;
         std::unique_ptr<detail::MotionBase> motion;
     };
+
+    // Lists a motion as writing its end value for as long as the scope lives. Scopes nest, since
+    // the last step of one motion may complete another, so the newest entry is the one to drop.
+    // A step that throws drops its entry too, and the motion can still be completed later.
+    struct CompletingScope {
+        CompletingScope(std::vector<MotionHandle>& list, MotionHandle h) : handles(list) {
+            handles.push_back(h);
+        }
+        CompletingScope(const CompletingScope&) = delete;
+        CompletingScope& operator=(const CompletingScope&) = delete;
+        ~CompletingScope() { handles.pop_back(); }
+
+        std::vector<MotionHandle>& handles;
+    };
+
+    bool IsCompleting(MotionHandle h) const {
+        return std::find(_completing.begin(), _completing.end(), h) != _completing.end();
+    }
 
     // Called when the frame loop drops our callbacks (its Reset): everything it
     // held is gone, so the motions go too, quietly.
@@ -187,7 +212,9 @@
         for (size_t i = 0; i < n; ++i) {
             MotionHandle h = list[i];
             detail::MotionBase* m = Find(h);
-            if (!m) continue;
+            // A step that is receiving the end value may run another frame; that frame must not
+            // write an earlier value over it.
+            if (!m || IsCompleting(h)) continue;
             // Started at 2 with delay 0.5 and duration 1, a motion seen at 2.75 has elapsed 0.25
             // and t = 0.25. At 2.25 elapsed is negative and the start value is written.
             float elapsed = now - m->startTime - m->delay;
@@ -198,10 +225,7 @@
             // A zero duration jumps to the end on the first step after the delay.
             float t = m->duration > 0 ? elapsed / m->duration : 1.0f;
             if (t >= 1.0f) {
-                m->Apply(m->Eased(1.0f));
-                // Looks the handle up again, so a motion cancelled by its own last step does not
-                // also complete.
-                Finish(h);
+                Complete(h);
             } else {
                 m->Apply(m->Eased(t));
             }
@@ -221,6 +245,8 @@
     // is kept apart.
     std::vector<MotionHandle> _active[3];
     std::vector<std::unique_ptr<detail::MotionBase>> _graveyard;
+    // Motions whose end value is being written right now, innermost last.
+    std::vector<MotionHandle> _completing;
     size_t _count = 0;
     bool _hooked = false;
     bool _ticking = false;
